The layout kinds that a standard container arranges itself are spelled out by hand in three places: when the container is created, when its page-pair defaults are set, and when it is laid out. Nothing keeps these lists in agreement, so a kind added to one and forgotten in another silently gets a different layout. The rule for when a container fits its content is also scattered over near-identical branches. Please have each of these kinds described once, with creation, defaults and layout all following that description. Existing layouts, defaults and results must stay exactly as they are.

The set of kinds that StandardContainer arranges itself is written out three times. The constructor names kSym_page_spread and kSym_facing_page to decide who gets the page defaults. doLayout has a case for each of horizontal, fixed, page_spread, facing_page and vertical. createLayoutContainer lists those same five again, together with kSym_null, to decide which values it may pass through unchanged.

The agreement between the last two lists rests only on a comment in doLayout, which says that createLayoutContainer does not pass a kind outside the cases. If someone adds a kind to doLayout and forgets createLayoutContainer, the default there builds a container of kSym_null, which follows the writing mode, so the new case is not reached through that function. If the omission is the other way round, doLayout falls into its own default and stacks vertically with fitContent true. Neither mistake produces an error, only a wrong page.

The switch in doLayout also hides how little the cases differ. Four of the five named cases construct a policy and pass it the same seven arguments. Only the policy type and the size that decides the fit vary. The fixed case differs in calling layoutFixed, in asking for both sizes, and in defaulting clip to true. To learn the fit rule of one kind, I have to compare long argument lists that look alike.

I want one row per kind that holds the symbol, the function that runs its layout, and a small set of traits. The traits say which undeclared size makes the container fit its content, whether clip gets a default, and whether the page-pair defaults apply. The constructor, doLayout and createLayoutContainer then all consult that row, so a new linear or fixed kind needs a single entry to be created and laid out consistently.

There is an existing function that looks like a candidate, choosePolicy in ContainerPolicy.h. It answers null for fixed, so doLayout would still need a separate branch for that kind. It also returns a unique_ptr, which would put a heap allocation into every layout pass where the policy is a local object today. Its second answer concerns the cross size, whereas the fit rule here depends on the main size. I therefore leave it alone and keep the policies on the stack, built by a small function template.

The fit rule needs care because it is stated in two forms. The linear cases negate one hasOwn call, while fixed negates the conjunction of two. The negation of "has width and has height" is "lacks width or lacks height", so two independent traits combined with a logical or cover both forms. Horizontal, page_spread and facing_page carry the width trait, vertical carries the height trait, and fixed carries both.

Take a fixed container whose own list holds width 300 and no height. Under the present lines hasOwn is true for width and false for height, the conjunction is false, and fit becomes true. Under the new lines the width trait contributes false because the width is declared, the height trait contributes true, and fit is again true. With both sizes declared, both forms give false. A vertical container with a declared width and no height gets true either way, because its row does not look at the width.

Unknown kinds are the case most easily broken. Today doLayout stacks them vertically and passes true for fitContent even when a height is declared, while createLayoutContainer turns them into kSym_null. I make the last row the kSym_null row, with the vertical policy and a trait that always fits, and the lookup stops there when nothing earlier matches. doLayout then gets the same behaviour as its present default, and createLayoutContainer gets kSym_null simply by passing on the symbol of the row it found.

That choice means the kSym_null row has to stay last, since the lookup uses it as its end. I state this beside the table. The alternative is a lookup that returns a null pointer for unknown kinds, but then each of the three users needs its own fallback, which brings back the scattered decisions I am trying to remove. A reference that is always valid keeps the callers short.

kSym_null itself behaves as before in the constructor. The branch for it comes first and replaces it with vertical or horizontal according to the writing mode, so the page-pair test is reached only for other kinds. For those, the trait is set on the page_spread and facing_page rows alone, so the float and fit_width defaults go to the same two kinds as today. overflow and scale_fit are still handled by their own cases in createLayoutContainer, ahead of the default that consults the table.

The clip default in the fixed case has an ordering aspect. It writes through getUniqueRenderProperties, which probably replaces a shared list with a private copy, and the present code does this before it reads width and height. I keep that order, so the fit is still computed from the list as it stands after the write. The conditions on m_renderProperties and on an own clip value also stay, so a false clip in the container's own list is still respected.

layoutByExtents repeats the same argument list three more times, so it can use the same way of running a policy. Its decision remains its own, because it depends on which side is open and not on a kind. A width of 600 with a height of 1000000 gives openWidth false and openHeight true, so both versions choose the vertical policy. Two bounded sides reach layoutFixed in both. The caller's fitContent goes through untouched, which matters because ScrollContainer passes a constant true while the scale-to-fit container passes its own value.

To avoid spelling out the arguments again in each runner, I group them in a small struct of references and values. It lives only for the duration of one call, so holding the result, the state and the flow by reference is safe, and no shared_ptr is copied. The lookup is a scan over at most six rows, which is negligible beside a layout pass. The table contains only symbols, function addresses and constant flags, so it should need no work at start-up.

Tests should pin the equivalence. For each kind I would lay out a container with and without the relevant own size and check the outer size that results, with fixed tried at one and at two declared sizes. A StandardContainer constructed directly with a foreign symbol and a declared height should still fit its content. createLayoutContainer with an unrecognised value should still answer a container whose getLayoutKind follows the writing mode. The existing calls to layoutByExtents with 999999 by 1000000, and with 1000000 by 500, already cover the two one-sided cases, and they should give vertical and horizontal as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout kind into a container and chooses the layout that arranges its children.
  * createLayoutContainer builds the object, the StandardContainer constructor settles the kind, and
- * doLayout later dispatches on it to a layout policy or to layoutFixed. The offer is read from the
- * content box, so layout has to run before doLayout. For areas that may be open-ended,
+ * doLayout later runs the layout policy or layoutFixed for it. All three take what they know of a
+ * kind from its row in kStandardKinds. The offer is read from the content box, so layout has to run
+ * before doLayout. For areas that may be open-ended,
  * readContentExtent and layoutByExtents share the convention that kUnboundedExtent stands for no
  * limit.
  */
@@ -37,6 +38,65 @@
 // The limit itself counts as unbounded, which is what readContentExtent returns when it finds no
 // number.
 bool isUnbounded(float extent) { return extent >= kUnboundedExtent; }
+
+// The arguments of one content layout; it lives only as long as the call it is made for.
+struct LayoutCall {
+    LayoutResult &out;
+    const std::shared_ptr<__LayoutState> &state;
+    Container *container;
+    const std::shared_ptr<__ContentFlowIterator> &flow;
+    float width;
+    float height;
+    bool fitContent;
+};
+
+// A policy keeps state of its pass, so each call gets a new one.
+template <class Policy>
+void runPolicy(const LayoutCall &call)
+{
+    Policy policy;
+    policy.layout(call.out, call.state, call.container, call.flow, call.width, call.height, call.fitContent);
+}
+
+void runFixed(const LayoutCall &call)
+{
+    layoutFixed(call.out, call.state, call.container, call.flow, call.width, call.height, call.fitContent);
+}
+
+enum StandardKindTraits : uint32_t {
+    kFitWithoutWidth = 1,   // fits its content when the own list has no width
+    kFitWithoutHeight = 2,  // the same for the height
+    kFitAlways = 4,         // fits its content whatever is declared
+    kClipByDefault = 8,     // clip defaults to true at layout
+    kPagePairDefaults = 16  // float and fit_width get defaults at construction
+};
+
+// How StandardContainer treats one layout kind.
+struct StandardKind {
+    SymbolID kind;
+    void (*run)(const LayoutCall &);
+    uint32_t traits;
+};
+
+const StandardKind kStandardKinds[] = {
+    {quorsdk::kSym_horizontal, runPolicy<HorizontalLayoutPolicy>, kFitWithoutWidth},
+    {quorsdk::kSym_vertical, runPolicy<VerticalLayoutPolicy>, kFitWithoutHeight},
+    // One undeclared dimension is enough to fit the content: with width 300 and no height,
+    // layoutFixed sizes both axes from the children.
+    {quorsdk::kSym_fixed, runFixed, kFitWithoutWidth | kFitWithoutHeight | kClipByDefault},
+    {quorsdk::kSym_page_spread, runPolicy<PageSpreadLayoutPolicy>, kFitWithoutWidth | kPagePairDefaults},
+    {quorsdk::kSym_facing_page, runPolicy<FacingPageLayoutPolicy>, kFitWithoutWidth | kPagePairDefaults},
+    // Has to stay last: it ends the search and answers for the kinds without a row.
+    {quorsdk::kSym_null, runPolicy<VerticalLayoutPolicy>, kFitAlways},
+};
+
+// The row of the kind, or the kSym_null row when it has none.
+const StandardKind &standardKind(SymbolID kind)
+{
+    const StandardKind *row = kStandardKinds;
+    while (row->kind != kind && row->kind != quorsdk::kSym_null) ++row;
+    return *row;
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
         // Blocks stack across the line direction.
         SymbolID mode = getSymbolProperty(quorsdk::kSym_writing_mode, quorsdk::kSym_horizontal_tb);
         m_layoutKind = mode == quorsdk::kSym_horizontal_tb ? quorsdk::kSym_vertical : quorsdk::kSym_horizontal;
-    } else if (layoutKind == quorsdk::kSym_page_spread || layoutKind == quorsdk::kSym_facing_page) {
+    } else if (standardKind(layoutKind).traits & kPagePairDefaults) {
         // The two centring flags are stored together as one symbol value. A value already in the
         // container's own list is left alone.
         if (ownListLacks(properties, quorsdk::kSym_float))
@@ -93,48 +153,14 @@
         out = LayoutResult();
         return;
     }
-    switch (m_layoutKind) {
-    case quorsdk::kSym_horizontal: {
-        HorizontalLayoutPolicy policy;
-        // The last argument asks the layout to fit its content: here when the list has no width of
-        // its own, in the vertical case when it has no height.
-        policy.layout(out, state, this, flow, m_offeredWidth, m_offeredHeight, !hasOwn(*this, quorsdk::kSym_width));
-        return;
-    }
-    case quorsdk::kSym_fixed: {
-        // Clipping is only a default here; a clip in the container's own list, even a false one,
-        // stays.
-        if (m_renderProperties && !hasOwn(*this, quorsdk::kSym_clip))
-            getUniqueRenderProperties()->setProperty(quorsdk::kSym_clip, PropertyValue::makeTrue());
-        // One undeclared dimension is enough to fit the content: with width 300 and no height, fit
-        // is true and layoutFixed sizes both axes from the children.
-        const bool fit = !(hasOwn(*this, quorsdk::kSym_width) && hasOwn(*this, quorsdk::kSym_height));
-        layoutFixed(out, state, this, flow, m_offeredWidth, m_offeredHeight, fit);
-        return;
-    }
-    case quorsdk::kSym_page_spread: {
-        PageSpreadLayoutPolicy policy;
-        policy.layout(out, state, this, flow, m_offeredWidth, m_offeredHeight, !hasOwn(*this, quorsdk::kSym_width));
-        return;
-    }
-    case quorsdk::kSym_facing_page: {
-        FacingPageLayoutPolicy policy;
-        policy.layout(out, state, this, flow, m_offeredWidth, m_offeredHeight, !hasOwn(*this, quorsdk::kSym_width));
-        return;
-    }
-    case quorsdk::kSym_vertical: {
-        VerticalLayoutPolicy policy;
-        policy.layout(out, state, this, flow, m_offeredWidth, m_offeredHeight, !hasOwn(*this, quorsdk::kSym_height));
-        return;
-    }
-    // Kinds outside the cases above stack vertically and fit their content even when a height is
-    // declared. createLayoutContainer does not pass such a kind.
-    default: {
-        VerticalLayoutPolicy policy;
-        policy.layout(out, state, this, flow, m_offeredWidth, m_offeredHeight, true);
-        return;
-    }
-    }
+    const StandardKind &standard = standardKind(m_layoutKind);
+    // Clipping is only a default here; a clip in the container's own list, even a false one, stays.
+    if ((standard.traits & kClipByDefault) && m_renderProperties && !hasOwn(*this, quorsdk::kSym_clip))
+        getUniqueRenderProperties()->setProperty(quorsdk::kSym_clip, PropertyValue::makeTrue());
+    const bool fit = (standard.traits & kFitAlways) ||
+                     ((standard.traits & kFitWithoutWidth) && !hasOwn(*this, quorsdk::kSym_width)) ||
+                     ((standard.traits & kFitWithoutHeight) && !hasOwn(*this, quorsdk::kSym_height));
+    standard.run(LayoutCall{out, state, this, flow, m_offeredWidth, m_offeredHeight, fit});
 }
 
 float readContentExtent(const Container &container, SymbolID first, SymbolID second, float reference, bool &given)
@@ -155,15 +181,10 @@
 Container *createLayoutContainer(SymbolID kind, const RenderPropertyListPtr &properties)
 {
     switch (kind) {
-    case quorsdk::kSym_horizontal:
-    case quorsdk::kSym_vertical:
-    case quorsdk::kSym_fixed:
-    case quorsdk::kSym_null:
-    case quorsdk::kSym_page_spread:
-    case quorsdk::kSym_facing_page: return new StandardContainer(kind, properties);
     case quorsdk::kSym_overflow: return new ScrollContainer(properties);
     case quorsdk::kSym_scale_fit: return new Scale2FitContainer(properties);
-    default: return new StandardContainer(quorsdk::kSym_null, properties);
+    // A kind without a row of its own becomes kSym_null here and so follows the writing mode.
+    default: return new StandardContainer(standardKind(kind).kind, properties);
     }
 }
 
@@ -173,15 +194,13 @@
     // Exactly one open side gives the direction in which content can run on: width 600 with height
     // 1000000 is laid out vertically. Two bounded or two open sides go to the fixed layout.
     const bool openWidth = isUnbounded(width), openHeight = isUnbounded(height);
-    if (!openWidth && openHeight) {
-        VerticalLayoutPolicy policy;
-        policy.layout(out, state, container, flow, width, height, fitContent);
-    } else if (openWidth && !openHeight) {
-        HorizontalLayoutPolicy policy;
-        policy.layout(out, state, container, flow, width, height, fitContent);
-    } else {
-        layoutFixed(out, state, container, flow, width, height, fitContent);
-    }
+    const LayoutCall call{out, state, container, flow, width, height, fitContent};
+    if (!openWidth && openHeight)
+        runPolicy<VerticalLayoutPolicy>(call);
+    else if (openWidth && !openHeight)
+        runPolicy<HorizontalLayoutPolicy>(call);
+    else
+        runFixed(call);
 }
 
 }  // namespace quor
